Large DMA and blitter transfers on the Direct-to-TV cost too much host time. A transfer runs to completion inside the register write that starts it, and its count can reach 65535. For each RAM byte it reads or writes, the emulation folds the address by the RAM size again and decides again which copy of RAM holds it. Consecutive elements that stay in one line and one area of memory should share that work. Memory contents, written-back addresses, status bits, overlapping copies, swaps, fractional steps and behaviour with RAM or flash missing must stay exactly as they are.

Both engines work one element at a time. The loop in `execute_dma` calls `ram_read` or `flash_read` for the source, then `ram_write` for a RAM destination, and a swap between two RAM addresses makes two reads and two writes. The loop in `execute_blit` reads source A, usually reads source B, and writes the result through the same functions. The counts come from `reg16`, so one register write can trigger up to 65535 passes.

The cost sits in the access functions. `ram_read` checks for missing RAM, takes a 64-bit remainder by `dtv_ram_size`, and then decides whether the offset belongs to `low_ram` or `dtv_ram`. For neighbouring elements the answer is nearly always the same block, one position further along. `ram_write` and `flash_read` probably repeat the same kind of folding, so a plain RAM copy pays for two remainders per byte and a RAM swap for four.

The work that can be shared is the translation from an address to a block of memory. I therefore split a transfer into runs: stretches in which no address finishes a line early and none leaves its block. A `Window` describes the block around one address, with the pointer to read from, the pointer to write to, the second RAM copy if there is one, and the current position. Inside a run each access is an index into that block, and the remainder is taken only when a run starts.

I consider `memmove` for the common case of step 1, but it gives wrong results when source and destination overlap. Take a source at 0x100, a destination at 0x101, a length of 3, both addresses going upwards, and the bytes 05 06 07 starting at 0x100. The present loop reads 05, stores it at 0x101, reads it back from there, and leaves 05 05 05 at 0x101 to 0x103. `memmove` would leave 05 06 07. Keeping a loop over elements with direct pointers preserves the read and write order, so the result stays 05 05 05 and no overlap test is needed. It also works for any step, not just 1.

The length of a run is the minimum of several limits: the elements left in the transfer, the elements left in each line, and the elements each window can still serve. For an upward step, the window divides the distance to its last position by the step and adds one. For a downward step it divides the current position by the step's magnitude and adds one. A step of 0 never leaves the block, so that window sets no limit.

The boundary between the machine's RAM and the rest is the main edge. Suppose `low_ram_size` is 0x10000, the RAM is 2 MB, and a DMA source starts at RAM offset 0xFFFE with step 1 upwards and length 4. Today that means four separate calls to `ram_read`; the first two return bytes from `low_ram` and the last two from `dtv_ram`. With windows, the first block has size 0x10000 and position 0xFFFE, which gives a run of 2 if the destination sets no tighter limit. The second block begins at 0x10000 and serves the other 2. The bytes are the same, with two source translations instead of four.

The low block has to follow the existing rule about copies. Reads there come from `low_ram`, because the processor may have changed that copy, and writes go to both copies. So the window reads through `source`, writes through `target`, and also writes through `mirror` when the block lies in the machine's RAM. A later read in the same run then sees a byte that was just written, as it does now.

Wrapping needs care because the two engines wrap differently. DMA addresses wrap at 32 bits, while blitter byte addresses keep 21 bits after the fraction is dropped. I give `Walker` a `fraction` and a `mask`, and a window is cut where the masked address would wrap. This matters if the memory size does not divide the address range, since the fold then jumps at the wrap. An ordinary end of RAM is covered too, because a block never extends past `dtv_ram_size`.

Fractional blitter steps are why the window keeps its position in the walker's own units. Take source A at byte address 0x1FFFFF, step 8, upwards, with 2 MB of RAM. The present loop reads that byte twice, because two half-byte steps share it, and then continues at 0. The window computes 15 / 8 + 1 = 2 elements before the end of the block, and the next run starts at byte 0. The rereading and the wrap are both preserved.

`Walker::advance` now takes a number of elements, and the caller never passes more than `line_left()`. With a line of 3, one call with 3 raises the counter to the line length, adds the modulo and resets the counter, which is what three single calls do today. Because a run never crosses a line end, the return value still tells the blitter when source A's line has ended. The carry in `blit_last_a` is therefore cleared at the same element as before.

The rules for a single blitter element do not need to change. The shift, the eight operations and the write condition move as they are into a local lambda that receives the two source bytes and the destination window. Source B still counts as 0 when `kBlitBOff` is set, although its address keeps advancing and its window can still shorten a run. I accept that, because it only costs an extra translation and does not affect the result.

Missing memory needs an explicit path. A window with no memory behind it has size 0, so the run comes out as 0. For DMA I then process one element through `ram_read`, `flash_read` and `ram_write`, which already define what an absent side reads as. For the blitter, missing RAM means that A reads as 0 and nothing is written, so advancing the three addresses is enough, and the carry stays 0. A flash side that is present has a null `target`, so a swap with flash still copies one way only.

The gain depends on the shape of the transfer. Long lines benefit most, while a line length of 1 makes every run a single element and pays for the window setup each time. That setup includes a division by the step, so such a transfer may become somewhat slower than it is today. I accept this, because rectangles and block copies normally have longer lines, and a second special path would add more code than it is worth.

Tests should pin equality of results rather than speed. Useful cases are a copy across the 64 KB boundary in both directions, the overlapping copy above, a RAM swap and a swap with flash, lines with a modulo, a step of 0, a half-byte blit that wraps at the 21-bit limit, and transfers with null RAM or null flash. Each should check both RAM copies and the written-back addresses. No public name or signature changes, and the machine code that calls `set_flash` is unaffected.

@@ -3,12 +3,14 @@
  * register write that starts it. write_register stores the byte in one of the two 32-byte banks
  * through reg(), then a start bit calls execute_dma or execute_blit, and read_register replaces
  * the two control bytes with busy and done bits. Each transfer builds a Walker per address from
- * its registers, loops its count, and can write the final addresses back. Every RAM access goes
- * through ram_read and ram_write, which keep the machine's RAM and the first 64 KB of the large
- * RAM equal.
+ * its registers, works through its count in runs, and can write the final addresses back. Within
+ * a run every address stays in one line and one block of memory, so a Window indexes the bytes
+ * directly. Window, ram_read and ram_write all read the first 64 KB of the large RAM from the
+ * machine's RAM and write them to both copies.
  */
 #include "core/cpu/dtv_blitter.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -16,7 +18,7 @@
 // Blitter addresses carry four fraction bits, so that a step can be a
 // sixteenth of a byte.
 constexpr uint32_t kFractionBits = 4;
-// Blitter byte addresses keep 21 bits once the fraction is dropped; ram_read then folds them by
+// Blitter byte addresses keep 21 bits once the fraction is dropped; ram_window then folds them by
 // the RAM size.
 constexpr uint32_t kBlitAddressMask = 0x1FFFFF;
 
@@ -29,19 +31,25 @@
     uint32_t modulo = 0;
     // Elements per line; 0 means the modulo is never added.
     uint32_t line = 0;
-    // Elements already done in the current line.
+    // Elements already done in the current line; below line whenever a line length is set.
     uint32_t counter = 0;
-
-    // True when the line ended with this element.
-    bool advance() {
-        address += step;
+    // Number of address bits below the byte, and the bits that a byte address keeps.
+    uint32_t fraction = 0;
+    uint32_t mask = 0xFFFFFFFF;
+
+    uint32_t byte() const { return (address >> fraction) & mask; }
+
+    // Elements up to and including the one that ends the line.
+    uint64_t line_left() const { return line == 0 ? UINT64_MAX : line - counter; }
+
+    // Moves past n elements, at most line_left(). True when the line ended with the last of them.
+    bool advance(uint32_t n) {
+        address += step * n;
         if (line == 0) return false;
-        // With line = 3, the first two calls only count (0 to 1, 1 to 2); the third finds 3 > 3
-        // false, adds the modulo and resets, so every third element jumps.
-        if (line > counter + 1) {
-            ++counter;
-            return false;
-        }
+        // With line = 3, two elements only raise the counter to 2; the third brings it to 3, adds
+        // the modulo and resets, so every third element jumps.
+        counter += n;
+        if (counter < line) return false;
         counter = 0;
         address += modulo;
         return true;
@@ -56,6 +64,75 @@
 // the two top bits of the high byte, which select RAM or flash for the DMA unit, are dropped.
 uint32_t address22(uint8_t low, uint8_t middle, uint8_t high) {
     return uint32_t(low) | (uint32_t(middle) << 8) | (uint32_t(high & DtvBlitter::kDmaBankBits) << 16);
+}
+
+// The block of memory around a walker's address in which neighbouring addresses are neighbouring
+// bytes, so a run of elements is folded only once. Size 0 means that no memory is there.
+struct Window {
+    const uint8_t* source = nullptr;
+    // Null for flash, which neither engine writes.
+    uint8_t* target = nullptr;
+    // The machine's RAM, when the block is stored there too.
+    uint8_t* mirror = nullptr;
+    uint64_t size = 0;
+    // The walker's place in the block and its step, both in the walker's units.
+    uint64_t position = 0;
+    uint64_t step = 0;
+    uint32_t fraction = 0;
+
+    // Puts the walker at a byte offset into a block of length bytes, which is cut short where the
+    // byte addresses wrap.
+    void place(const Walker& walk, uint64_t offset, uint64_t length) {
+        size = std::min(length, offset + (uint64_t(walk.mask) - walk.byte()) + 1);
+        fraction = walk.fraction;
+        position = (offset << fraction) | (walk.address & ((1u << fraction) - 1));
+        // Sign-extended, so that a downward step still subtracts in 64 bits.
+        step = uint64_t(int64_t(int32_t(walk.step)));
+    }
+
+    // Elements that lie in the block, counting the one at the position.
+    uint64_t elements() const {
+        if (size == 0) return 0;
+        if (step == 0) return UINT64_MAX;
+        // The top bit marks a downward step, which may go as far as position 0.
+        if (step >> 63) return position / (0 - step) + 1;
+        return ((size << fraction) - 1 - position) / step + 1;
+    }
+
+    uint8_t read() const { return source[position >> fraction]; }
+
+    void write(uint8_t value) const {
+        if (target == nullptr) return;
+        target[position >> fraction] = value;
+        if (mirror != nullptr) mirror[position >> fraction] = value;
+    }
+
+    void advance() { position += step; }
+};
+
+// The RAM is two blocks: the part that the machine's own RAM stands in for, and the rest.
+Window ram_window(const DtvBlitter& unit, const Walker& walk) {
+    Window w;
+    if (unit.dtv_ram == nullptr || unit.dtv_ram_size == 0) return w;
+    const uint64_t o = walk.byte() % unit.dtv_ram_size;
+    if (unit.low_ram != nullptr && o < unit.low_ram_size) {
+        w.source = w.mirror = unit.low_ram;
+        w.target = unit.dtv_ram;
+        w.place(walk, o, std::min(unit.low_ram_size, unit.dtv_ram_size));
+        return w;
+    }
+    const uint64_t first = unit.low_ram != nullptr ? unit.low_ram_size : 0;
+    w.source = w.target = unit.dtv_ram + first;
+    w.place(walk, o - first, unit.dtv_ram_size - first);
+    return w;
+}
+
+Window flash_window(const DtvBlitter& unit, const Walker& walk) {
+    Window w;
+    if (unit.dtv_flash == nullptr || unit.dtv_flash_size == 0) return w;
+    w.source = unit.dtv_flash;
+    w.place(walk, walk.byte() % unit.dtv_flash_size, unit.dtv_flash_size);
+    return w;
 }
 
 }  // namespace
@@ -98,6 +175,7 @@
     // from 0x10.
     if (dtv_ram == nullptr || dtv_ram_size == 0) return 0;
     const uint64_t o = offset % dtv_ram_size;
+    // ram_window makes the same choice for a whole block.
     // Offsets inside the machine's RAM are read from that copy, which the processor may have
     // changed.
     if (low_ram != nullptr && o < low_ram_size) return low_ram[o];
@@ -169,20 +247,32 @@
              directed(destination_up, reg16(kDmaDestinationModulo)), reg16(kDmaDestinationLine)};
 
     // A length of 0 moves nothing, and the write-back still runs.
-    for (uint32_t n = reg16(kDmaLength); n > 0; --n) {
-        const uint8_t v = source_ram ? ram_read(s.address) : flash_read(s.address);
-        // Both bytes are read before either write, so a swap exchanges the old values; a flash
-        // side keeps its byte, so a swap with flash copies one way.
-        if (control & kDmaSwap) {
+    for (uint32_t left = reg16(kDmaLength); left > 0;) {
+        Window from = source_ram ? ram_window(*this, s) : flash_window(*this, s);
+        Window to = destination_ram ? ram_window(*this, d) : flash_window(*this, d);
+        const uint32_t run = uint32_t(std::min({uint64_t(left), s.line_left(), d.line_left(),
+                                                from.elements(), to.elements()}));
+        // Byte by byte, so that an overlapping copy reads back what it has just written.
+        for (uint32_t i = 0; i < run; ++i) {
+            // Both bytes are read before they are overwritten, so a swap exchanges the old values;
+            // a flash side keeps its byte, so a swap with flash copies one way.
+            const uint8_t v = from.read();
+            if (control & kDmaSwap) from.write(to.read());
+            to.write(v);
+            from.advance();
+            to.advance();
+        }
+        // The run is empty when a side has no memory; ram_read and flash_read define its value.
+        if (run == 0) {
+            const uint8_t v = source_ram ? ram_read(s.address) : flash_read(s.address);
             const uint8_t w = destination_ram ? ram_read(d.address) : flash_read(d.address);
             if (destination_ram) ram_write(d.address, v);
-            if (source_ram) ram_write(s.address, w);
-        } else if (destination_ram) {
-            ram_write(d.address, v);
+            if ((control & kDmaSwap) && source_ram) ram_write(s.address, w);
         }
-        // Neither engine writes flash.
-        s.advance();
-        d.advance();
+        const uint32_t n = std::max<uint32_t>(run, 1);
+        s.advance(n);
+        d.advance(n);
+        left -= n;
     }
 
     // The final address is split over the three registers; the high register keeps its top two
@@ -213,7 +303,7 @@
         return Walker{address22(reg(base), reg(uint8_t(base + 1)), reg(uint8_t(base + 2))) << kFractionBits,
                       directed(up, reg(uint8_t(base + 7))),
                       directed(up, uint32_t(reg16(uint8_t(base + 3))) << kFractionBits),
-                      reg16(uint8_t(base + 5))};
+                      reg16(uint8_t(base + 5)), 0, kFractionBits, kBlitAddressMask};
     };
     Walker a_walk = walker(kBlitA, control & kBlitAUp);
     Walker b_walk = walker(kBlitB, control & kBlitBUp);
@@ -221,12 +311,8 @@
     // The carry of source A starts empty, so the first byte shifts in zeros.
     blit_last_a = 0;
 
-    for (uint32_t n = reg16(kBlitCount); n > 0; --n) {
-        // The fraction is dropped before the read, so a fractional walk rereads a byte.
-        const uint8_t a = ram_read((a_walk.address >> kFractionBits) & kBlitAddressMask);
-        // With source B off, B reads as 0.
-        const uint8_t b =
-            (sources & kBlitBOff) ? 0 : ram_read((b_walk.address >> kFractionBits) & kBlitAddressMask);
+    // Combines one byte of each source and writes the result where the condition allows it.
+    auto element = [&](uint8_t a, uint8_t b, const Window& destination) {
         // A is shifted right and the vacated top bits come from the previous A byte. With shift 3,
         // previous 0x05 and A 0xF0: 0x1E | 0xA0 = 0xBE.
         const uint8_t shifted =
@@ -251,12 +337,34 @@
         // non-zero, as chosen, lets the result through.
         const bool write = condition == 0 || (a == 0 && (condition & kBlitWriteWhereZero)) ||
                            (a != 0 && (condition & kBlitWriteWhereSet));
-        if (write) ram_write((d_walk.address >> kFractionBits) & kBlitAddressMask, result);
-        // When A's line ends, the carry is cleared so the next line starts without bits from this
-        // one.
-        if (a_walk.advance()) blit_last_a = 0;
-        b_walk.advance();
-        d_walk.advance();
+        if (write) destination.write(result);
+    };
+
+    for (uint32_t left = reg16(kBlitCount); left > 0;) {
+        Window a_window = ram_window(*this, a_walk);
+        Window b_window = ram_window(*this, b_walk);
+        Window d_window = ram_window(*this, d_walk);
+        const uint32_t run = uint32_t(std::min(
+            {uint64_t(left), a_walk.line_left(), b_walk.line_left(), d_walk.line_left(),
+             a_window.elements(), b_window.elements(), d_window.elements()}));
+        for (uint32_t i = 0; i < run; ++i) {
+            // The fraction is dropped in each read, so a fractional walk rereads a byte. With
+            // source B off, B reads as 0.
+            const uint8_t b = (sources & kBlitBOff) ? 0 : b_window.read();
+            element(a_window.read(), b, d_window);
+            a_window.advance();
+            b_window.advance();
+            d_window.advance();
+        }
+        // Without RAM the run is empty: A reads as 0 and nothing is written, so only the
+        // addresses move.
+        const uint32_t n = std::max<uint32_t>(run, 1);
+        // When A's line ends, which is always at the end of a run, the carry is cleared so the
+        // next line starts without bits from this one.
+        if (a_walk.advance(n)) blit_last_a = 0;
+        b_walk.advance(n);
+        d_walk.advance(n);
+        left -= n;
     }
 
     const uint8_t back = reg(kBlitWriteBack);
